After a gap of a second or more between readings, `FrameCounter::Count` reports misleading figures. Play time gains only one second per call, `millisecondsIntoSecond` can read 1000 or more, and the frame rate comes out as if the frames had fitted into half a second. After such a gap, all three values should be right on that same call. Readings at an ordinary frame pace must stay as they are.

`FrameCounter::Count` keeps two marks, and both assume that calls arrive often. The play-time branch tests whether at least 1000 ms have passed since `secondMark_`, then moves the mark by exactly 1000 and increments `playTimeSeconds` once. The frame-rate branch tests for at least 500 ms since `halfSecondMark_` and stores `frames_ * 2`, however much longer than 500 ms the stretch was. A blocking load or a stalled window is probably enough to break that assumption. So is a long run of calls with `counted` false, because the rate is measured only on counted calls.

Take a reading 3250 ms after `secondMark_`. Today `playTimeSeconds` rises by 1 and `millisecondsIntoSecond` becomes 2250, which is not a position within a second. Two more calls are needed before both values are right, and anything that reads them in between gets a wrong play time. With the change, the same call adds 3 seconds and leaves 250. For the rate, suppose the twelfth counted frame arrives 2200 ms after `halfSecondMark_`. Today `measuredFps` becomes 24, although the real rate is between 5 and 6. Dividing the doubled count by the 4 whole half seconds in that stretch gives 6.

Both faults have the same cause: the code asks whether a period has passed, not how many. A small helper built on `Since` can return that number, and both branches can use it. For play time I could put the existing step in a `while` loop, but the division says the same thing directly and needs no iteration after a very long gap. The mark must still move by whole seconds and not to `now`, because that carries the leftover milliseconds forward and keeps play time from drifting. For the rate, `frames_ * 1000 / elapsed` would be more exact, but it would alter ordinary readings: 30 frames in 510 ms give 60 today and would give 58. Dividing by whole half seconds leaves any stretch from 500 to 999 ms with a divisor of 1, so those readings keep their present approximation.

The clock wrap needs no extra handling. `Since` masks the difference to 31 bits, so it does not matter if `secondMark_` itself goes past 0x7FFFFFFF. The number of seconds times 1000 never exceeds the elapsed time, so the product fits in `int32_t`. One visible consequence is that integer division can now give a rate of 0, for example for a single counted frame after 1500 ms, where today the result is 2. `measuredFps` already starts at 0 in `GameWideValues`, so readers should already cope with that value, though any code that divides by it is worth checking.

The comment saying that a gap is counted off one second per call becomes false and has to be rewritten. A test should pin the 3250 ms gap with its 3 seconds and 250 ms, the 12 frames over 2200 ms giving 6, and a gap of several seconds that crosses the wrap. It should also check that steady 17 ms frames still report 60 and gain one second at a time.

@@ -27,6 +27,13 @@
 // Milliseconds from `start` to `now` on the library's 31-bit clock, which
 // wraps to 0 after 0x7FFFFFFF.
 int32_t Since(uint32_t start, uint32_t now) { return static_cast<int32_t>((now - start) & 0x7FFFFFFFu); }
+
+// The periods FrameCounter measures by, in milliseconds.
+constexpr int32_t kHalfSecond = 500;
+constexpr int32_t kSecond = 1000;
+
+// How many whole periods of `length` milliseconds lie between `start` and `now`.
+int32_t WholePeriods(uint32_t start, uint32_t now, int32_t length) { return Since(start, now) / length; }
 
 }  // namespace
 
@@ -110,20 +117,22 @@
     }
     if (counted) {
         ++frames_;
-        if (Since(halfSecondMark_, now) >= 500) {
-            // At least 500 ms have passed, so doubling the count gives an approximate rate per
-            // second.
-            values.measuredFps = frames_ * 2;
+        const int32_t halfSeconds = WholePeriods(halfSecondMark_, now, kHalfSecond);
+        if (halfSeconds > 0) {
+            // Doubling the count of one half second gives an approximate rate per second. After a
+            // long gap the count is spread over all the half seconds that passed.
+            // Example: 12 frames in 510 ms give 24, and 12 frames in 2200 ms give 24 / 4 = 6.
+            values.measuredFps = frames_ * 2 / halfSeconds;
             frames_ = 0;
             halfSecondMark_ = now;
         }
     }
-    if (Since(secondMark_, now) >= 1000) {
-        // The mark moves by exactly 1000 rather than to now, so leftover milliseconds carry into
-        // the next second. A gap of several seconds is counted off one second per call.
-        secondMark_ += 1000;
-        ++values.playTimeSeconds;
-    }
+    // The mark moves by whole seconds rather than to now, so leftover milliseconds carry into the
+    // next second. A gap of several seconds is counted in full by the call that ends it.
+    // Example: 3250 ms after the mark, 3 seconds are added and 250 ms are left over.
+    const int32_t seconds = WholePeriods(secondMark_, now, kSecond);
+    secondMark_ += static_cast<uint32_t>(seconds * kSecond);
+    values.playTimeSeconds += seconds;
     values.millisecondsIntoSecond = Since(secondMark_, now);
     return values.measuredFps;
 }
